The intensity model is documented as twice the average of the instant model over one period, but the tests never check that relation. They compare the intensity with a plain double sum, and they look at the instant model at single phases. The two models could therefore drift apart by a factor with no test naming the relation that broke. Please add tests that average the instant model over a period and compare the result with the intensity for several barriers, including a single open cell. The intensity computed from ready-made wave sums should also be checked against the plain sum.

The header of the field models defines the intensity as S^2 + C^2 and calls it twice the average, over a period, of the square of the waves that the instant model adds. That sentence is what makes the two models one subject, and the tests around `IntensityField` do not check it. `AgreesWithAPlainDoubleSum` compares `fast` with `plain`, which is again a sum of squares. The one-cell test expects 1 at every point. Neither involves the instant model.

On the other side, the phase test compares `at_half` with `at_zero` and `at_quarter` with the squared cosine sum. Those are good checks of single moments, but at those phases either the sine or the cosine of the phase is zero. A field that is wrong in scale between the quarter periods would pass them, and so would a changed convention for the factor 2 between the models. An average that includes phases such as one third or one eighth covers that ground.

The average needs no fine sampling. With p the angle of the phase, (S cos p - C sin p)^2 is a constant (S^2 + C^2) / 2 plus terms in cos 2p and sin 2p. Over N evenly spaced phases in one period those terms cancel exactly for every N of at least 3. I therefore need no numerical integration and no tolerance for a discretisation error, only one for rounding.

Two moments would not be enough, and an example shows why. Take S = 3 and C = 4 at some point, so the intensity is 25. Phases 0 and 0.5 both give 9, and twice their average is 18, which is wrong. Phases 0, 1/3 and 2/3 give 9, about 24.64 and about 3.86. Their average is 12.5, and twice that is 25. The comment on the helper states this minimum, because someone who later lowers the count to save time would otherwise see a puzzling failure.

I write the averaging as a small helper, `PeriodAverage`, next to the other reference calculations. It takes the `WaveSums` and a number of moments and calls `InstantFieldAtPhase` for each phase. An alternative is to write the squared expression out again inside the test, but then the test would average its own formula and say nothing about the shipping function. Another is to average `InstantField` over several runs, but that function gives the field at the program's own moment and takes no phase. Going through `InstantFieldAtPhase` is the only route that ties together the functions callers use.

The new test takes three barriers with different sums: the double slit, the scattered cells and the fully open barrier. I give each a different number of moments, namely 3, 8 and 5, so that the minimum, an even count and an odd count are all exercised. An even count includes the half-period phase and an odd one does not, so the agreement does not rest on one favourable set of phases. The last case has a wavelength of -100. A negative wavelength flips the sign of the sine sum, and the relation has to hold there as well.

The tolerance has to scale with the values, which run from 0 to n^2. I use 1e-12 times the square of the open cell count. The double slit has 48 open cells, so the allowance is about 2.3e-9 on values up to 2304. The comparison with the plain sum allows 1e-9 times n^2, because the two sides there compute their sines differently. Here both sides start from the same `WaveSums`, so only a few roundings separate them and the tighter bound is reasonable.

The one-cell barrier gives the case that is easiest to read. Its intensity is 1 at every point, so its period average must be 0.5 at every point, whatever the distance to that cell. If somebody moves the factor 2 from one model to the other, this check fails with a plain number next to the existing expectation of 1. I put it in the same test, since the two statements describe the same barrier with the same wavelength and distance.

`IntensityField` also has an overload that takes `WaveSums`, and the new test relies on it. I do not want the average compared with a value that is itself unchecked, so the plain-sum test now runs that overload over its four cases with the same tolerance. I compare it with `plain` and not with `fast` for bitwise equality, because the header promises the same quantity from both overloads but does not say that their bits agree.

There is one limit I accept. The average cannot tell which way time runs, because S cos p + C sin p has the same mean square as S cos p - C sin p. That is a property of the relation and not a weakness of the sampling, and a check of the direction belongs with the single-phase tests. No program code has to change. The opening comment of the file lists what the tests cover, so it gains the period average.

@@ -1,6 +1,7 @@
 // The two models and their CSV: the instant CSV's bytes as they have always
 // been, the intensity against a plain double sum written out here, the phase
-// of the instant model, and the Fresnel number with its regimes.
+// of the instant model and its average over a period, which is half the
+// intensity, and the Fresnel number with its regimes.
 #include "field/field_models.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     }
   }
   return field;
+}
+
+// The instant model averaged over a period, from `moments` evenly spaced
+// phases. The square of a wave holds a constant and a wave of half the
+// period, which cancels over three moments or more: the average is then
+// exact but for the rounding. Two moments half a period apart see the same
+// field twice and are not enough.
+std::vector<double> PeriodAverage(const WaveSums& sums, int moments) {
+  std::vector<double> average(kScreenPoints);
+  for (int m = 0; m < moments; ++m) {
+    const auto field = InstantFieldAtPhase(sums, static_cast<double>(m) / moments);
+    for (std::size_t k = 0; k < kScreenPoints; ++k) average[k] += field[k] / moments;
+  }
+  return average;
 }
 
 double ParseDouble(const std::string& text) {
@@ -202,11 +217,15 @@
                         Case{DoubleSlit(), -7.5, 0}, Case{scattered, 0.37, 1e3}}) {
     const int open = OpenCells(c.barrier);
     const auto fast = IntensityField(c.barrier, c.wavelength, c.distance);
+    const auto from_sums = IntensityField(WaveSumsOf(c.barrier, c.wavelength, c.distance));
     const auto plain = PlainIntensity(c.barrier, c.wavelength, c.distance);
+    ASSERT_EQ(from_sums.size(), plain.size());
     const double tolerance = 1e-9 * open * open;
     double largest = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) {
       ASSERT_NEAR(fast[k], plain[k], tolerance) << "lambda " << c.wavelength << " at " << k;
+      ASSERT_NEAR(from_sums[k], plain[k], tolerance)
+          << "from the sums, lambda " << c.wavelength << " at " << k;
       largest = std::max(largest, plain[k]);
     }
     EXPECT_LE(largest, open * open * (1 + 1e-12));
@@ -217,6 +236,9 @@
   state::ApertureGrid one;
   one(7, 13) = 1;
   for (const double value : IntensityField(one, 3.3, 12)) ASSERT_NEAR(value, 1, 1e-12);
+  // The average of one wave's square is a half, wherever the point lies.
+  const auto average = PeriodAverage(WaveSumsOf(one, 3.3, 12), 4);
+  for (const double value : average) ASSERT_NEAR(value, 0.5, 1e-12);
 }
 
 TEST(IntensityCsv, ABarrierWithoutAnOpenCellWritesZeros) {
@@ -268,6 +290,33 @@
     ASSERT_NEAR(at_zero[k], sums.sines[k] * sums.sines[k], 1e-15) << k;
     ASSERT_NEAR(at_half[k], at_zero[k], 1e-15) << k;
     ASSERT_NEAR(at_quarter[k], sums.cosines[k] * sums.cosines[k], 1e-15) << k;
+  }
+}
+
+// What ties the two models together: the intensity is twice the average of
+// the instant model over a period, however many moments (from three on) the
+// average takes.
+TEST(InstantFieldAtPhase, AveragesToHalfTheIntensityOverAPeriod) {
+  struct Case {
+    const char* name;
+    state::ApertureGrid barrier;
+    double wavelength;
+    double distance;
+    int moments;
+  };
+  for (const Case& c : {
+           Case{"double slit", DoubleSlit(), 5, 30, 3},
+           Case{"scattered", Scattered(), 3.3, 12, 8},
+           Case{"every cell, negative", AllCells(), -100, 50, 5},
+       }) {
+    const WaveSums sums = WaveSumsOf(c.barrier, c.wavelength, c.distance);
+    const auto intensity = IntensityField(sums);
+    const auto average = PeriodAverage(sums, c.moments);
+    ASSERT_EQ(intensity.size(), average.size()) << c.name;
+    const int open = OpenCells(c.barrier);
+    const double tolerance = 1e-12 * open * open;
+    for (std::size_t k = 0; k < average.size(); ++k)
+      ASSERT_NEAR(2 * average[k], intensity[k], tolerance) << c.name << " at " << k;
   }
 }
 
